The system_keys fixture should leave the menu's keys out of its journal, but it only does so for their releases. If a key pressed in the menu is still held when WM_COMMAND arrives, its repeats, the characters made from them and then its release are journaled, so the journal depends on how long a key is held. A key already held when the window appears has the same effect. Keys held from the menu, from before the menu bar came or from before the window appeared should stay out until they are pressed anew. The journal of the ordinary sequence must not change.

The journal is meant to hold what the key messages say, not how the menu is reached. The present filter in Key is a single condition: return if done, if inMenu, or if the message is a release of a key whose entry in pressed is false. The last part handles a key that goes down in the menu and comes up after WM_COMMAND. It says nothing about key-down messages, and that is where the problem lies.

A held key repeats. If O chooses the command and stays down a little longer, the window probably gets WM_KEYDOWN for O after WM_COMMAND, because the menu no longer takes the keys. At that point inMenu is false and released is false, so Key accepts the message. It also sets pressed for O, which makes the later release acceptable too. One late repeat thus undoes the rule that should have dropped the release.

Take a repeat of O with wParam 79 and lParam 0x40180001, that is, repeat count 1, scan code 24 and previous state 1. The present lines journal "WM_KEYDOWN vk 79 repeat 1 scan 24 extended 0 context 0 previous 1 transition 0", and the WM_CHAR case adds "WM_CHAR 0x6F". The release, with lParam 0xC0180001, is journaled as well, with transition 1. None of these lines belongs to the sequence the fixture describes, and whether they appear depends on timing.

The message itself tells a repeat from a first press: bit 30 of lParam, the previous state, is 1 for a repeat. The bit alone is not enough, because a repeat of a key whose first press is in the journal is a fact worth keeping. Combined with pressed it is enough. A press is kept if the key was up before or if the journal already holds its press, and a release is kept only in the second case. In one expression, that is pressed for the key, or neither released nor previous.

With that rule the repeat of O finds pressed false and previous true, so Key returns before it touches pressed. The release then finds pressed still false and is dropped as well. When c is pressed, for example with lParam 0x002E0001, its previous state is 0, so it is journaled with the same text as now, and its release follows because pressed was set by the press.

WM_CHAR needs its own answer. Its case only checks done and inMenu, so dropping the repeat in Key would still leave "WM_CHAR 0x6F" behind. I could read the previous state from the lParam of WM_CHAR, but that would make the filter rest on a field the fixture does not otherwise observe. TranslateMessage makes the character from a key-down message, and the window procedure handles that message first, so it is simpler to remember whether the last key-down was kept. A release must not change that flag, since it produces no character.

There is a related hole at the other end of the menu. The release of b brings the menu bar, but another key may be down at that moment with its entry in pressed still true. While inMenu is set, Key returns without updating the table, and the menu may take the release altogether. If that key is O, its stale entry would later make O's repeats and release from the menu look like those of a journaled press, and the new rule would accept them. I therefore clear the whole table when the menu bar comes, together with the character flag.

Clearing the table has one visible consequence. A key pressed before the menu bar came and let go only after WM_COMMAND now loses its release line, where the present code would write it. I think that is right: how long a key is held across the menu is as accidental as how the menu is opened. In the intended sequence b is let go by itself, so no other key is down and nothing is lost. The header comment speaks only of releases of keys pressed during the menu, so it has to describe the wider rule.

The same test also covers a key held since before the window appeared, such as the Enter that starts the program. A repeat with lParam 0x401C0001 is journaled at present as vk 13 with previous 1, followed by "WM_CHAR 0x0D". Under the new rule pressed is false and previous is true, so both are left out, and so is the release. This needs no special case for startup.

I considered ignoring every message with the previous state set, or waiting a short time after WM_COMMAND. The first would drop repeats of keys the fixture does observe and weaken what the journal can show. The second would replace one dependence on timing with another. I also keep the table indexed by virtual key code, as it is now, because the problem has nothing to do with how keys are identified.

The rule must not hide a wrong previous state, since that bit is one of the facts under test. If an implementation reported previous 1 on the first press of c, the press, the character and the release would all be missing, and done would never be set by that release. The journal would still differ from a correct one, so the fault is still caught, although by absent lines rather than by a wrong field.

The ordinary sequence should give the same journal as before: each first press has previous state 0, each release follows a kept press, and b and c keep their characters. The Journal format and the order in which inMenu is set before SetMenu both stay. A useful check beyond that is to hold O past WM_COMMAND and confirm that the next key line is the press of c, with context 0 and previous 0.

@@ -9,8 +9,11 @@
 // Journal: each key message with lParam as its fields (repeat count, scan
 // code, extended key, context, previous state, transition), and WM_CHAR,
 // up to the release of c, those of the menu left out (from the menu bar's
-// coming to WM_COMMAND, and the releases of keys pressed then): how a menu
-// is reached, and the close box (Alt+F4 on a desktop), is the desktop's.
+// coming to WM_COMMAND, and after it the repeats, characters and releases
+// of keys still held from then or from before): how a menu is reached, how
+// long its keys are held, and the close box (Alt+F4 on a desktop), is the
+// desktop's. A key already held when the window appears, as the Enter that
+// starts the program may be, is left out in the same way until pressed anew.
 // The window procedure keeps the system keys from default processing
 // (which would enter the menu with Alt or F10 released), Alt+F4 apart.
 // Normalisation: none.
@@ -19,9 +22,14 @@
 #include "journal.h"
 
 static const UINT kOpen = 101;
-static bool inMenu = false;
-static bool done = false;
+static bool inMenu = false;  // from the menu bar's coming to WM_COMMAND
+static bool done = false;    // c is released: no more keys in the journal
+// By virtual key code, the keys whose press is in the journal and whose
+// release is still to come.
 static bool pressed[256];
+// Whether the last key pressed or repeated went into the journal: the
+// WM_CHAR made from it comes next, and is kept or left out with it.
+static bool characterKept = false;
 
 static HMENU MenuBar()
 {
@@ -32,21 +40,43 @@
     return bar;
 }
 
+// Gives the window its menu bar, with which the part left out begins. The
+// keys still held are forgotten: the menu may take their releases, and a
+// key pressed again in the menu would then pass for one of the journal.
+static void BeginMenu(HWND hwnd)
+{
+    for (int vk = 0; vk < 256; vk++) pressed[vk] = false;
+    characterKept = false;
+    inMenu = true;
+    SetMenu(hwnd, MenuBar());
+}
+
+// Whether a key message belongs in the journal. A first press does (the key
+// was up before); a repeat or a release does only if the press it follows
+// is there, which leaves out the keys held from the menu or from before the
+// window appeared.
+static bool Kept(WPARAM wParam, LPARAM lParam)
+{
+    if (done || inMenu) return false;
+    bool previous = (lParam >> 30) & 1;
+    bool released = (lParam >> 31) & 1;
+    return pressed[wParam & 0xFF] || (!released && !previous);
+}
+
 // Journals a key message; the release of b gives the window its menu bar.
 static void Key(HWND hwnd, const char* name, WPARAM wParam, LPARAM lParam)
 {
     bool released = (lParam >> 31) & 1;
-    if (done || inMenu || (released && !pressed[wParam & 0xFF])) return;
+    bool kept = Kept(wParam, lParam);
+    if (!released) characterKept = kept;  // a release makes no character
+    if (!kept) return;
     pressed[wParam & 0xFF] = !released;
     Journal("%s vk %u repeat %u scan %u extended %u context %u previous %u transition %u", name,
             static_cast<unsigned>(wParam), static_cast<unsigned>(lParam & 0xFFFF),
             static_cast<unsigned>((lParam >> 16) & 0xFF), static_cast<unsigned>((lParam >> 24) & 1),
             static_cast<unsigned>((lParam >> 29) & 1), static_cast<unsigned>((lParam >> 30) & 1),
             static_cast<unsigned>(released));
-    if (wParam == 'B' && released) {
-        inMenu = true;
-        SetMenu(hwnd, MenuBar());
-    }
+    if (wParam == 'B' && released) BeginMenu(hwnd);
     done = wParam == 'C' && released;
 }
 
@@ -67,7 +97,7 @@
         Key(hwnd, "WM_SYSKEYUP", wParam, lParam);
         return 0;
     case WM_CHAR:
-        if (!done && !inMenu) Journal("WM_CHAR 0x%02X", static_cast<unsigned>(wParam));
+        if (!done && !inMenu && characterKept) Journal("WM_CHAR 0x%02X", static_cast<unsigned>(wParam));
         return 0;
     case WM_COMMAND:
         Journal("WM_COMMAND %u", static_cast<unsigned>(LOWORD(wParam)));
